The scripted device is too forgiving about PDU length. It accepts an Invite, Start, Public Key, Confirmation or Random with missing or surplus parameter bytes and carries on. A Provisioner that frames one of these PDUs wrongly can therefore pass its test, or fail several steps later for no obvious reason.

The device should refuse such a PDU at once with Provisioning Failed, error code 0x02 (Invalid Format), and keep what it has learnt so far unchanged. This includes Start, which normally gets no answer. Well-formed exchanges must behave as before, and Data must keep reporting 0x06 when it cannot be opened.

The device exists to check the Provisioner, so whatever it tolerates is something the tests cannot catch. Today the Invite and Start cases store `params` whatever its size. The Public Key case also stores any length, and only skips `p256ComputeSharedSecret` when the size is not 64. Confirmation and Random copy at most 16 bytes with `std::copy_n` and `std::min`, which drops surplus bytes and leaves missing ones at whatever the target array held. None of these cases tells the Provisioner that the PDU was wrong.

Take a Confirmation with the correct 16 bytes followed by one stray byte, so `params.size()` is 17. The present code copies the first 16 bytes into `provisionerConfirmation_` and goes on as though the PDU were right, so the framing error leaves no trace. With the length check, `receive` produces `{0x09, 0x02}` for it, and `provisionerConfirmation_` is not written. The 16-byte form passes the check and is copied in full, exactly as it is now.

A Public Key with 63 parameter bytes shows the opposite trouble, a late failure. Today it lands in `provisionerKey_`, `secret_` keeps its old bytes, which are zeros on a fresh device, and the device still answers with its own key. The two sides then hold different secrets, and the mismatch only surfaces at a later step, far from its cause. Under the new code the answer to that PDU is `{0x09, 0x02}`, and neither `provisionerKey_` nor `secret_` changes. Once the length is known to be 64, the condition around `p256ComputeSharedSecret` has no purpose, so the call stands alone and the comment about other lengths goes.

I want the check to be the first statement of each of the five cases, before any member is assigned. That is what makes a refusal free of side effects: a test can send a bad PDU and then a good one, and the device continues from the last well-formed PDU. A small helper, `checkLength`, compares the size and queues the refusal, so each case needs one line. A single test ahead of the `switch` would also work, but it would need its own mapping from type to length and a way around the `switch`, while the final handling of the answers still has to run. Checking inside the case keeps the rule beside the code that relies on it.

The expected lengths get names. 64 and 16 already stand in the code, while 1 for Invite and 5 for Start come from the Mesh provisioning protocol: an attention duration, and the five selection bytes. I choose error code 0x02 because Invalid Format is the protocol's code for a PDU whose parameters do not fit. A separate option to turn the strictness on would need a public member, and it would leave the lenient behaviour as the default, which is the wrong way round for a device that checks its peer.

Data stays as it is on purpose. A payload that cannot be opened is answered with `{0x09, 0x06}`, and a Data PDU of the wrong length ends in that same answer. Moving that length to 0x02 would change an answer that tests may already expect. I only give 0x06 a name next to 0x02 and note the length rule there, so that nobody takes the difference for an oversight.

The test's switches need no change. The comment at the top says they act last, on finished answers, so a refusal passes through them like any other answer: a silenced type stays silent, and `tamper` sees the `{0x09, 0x02}`. A malformed Start now yields one answer where it used to yield none. How the Provisioner reacts to that still has to be checked, but it probably ends the exchange.

Tests should pin one length below and one above the expected size for each of the five types, each giving exactly `{0x09, 0x02}`. One more should send a 15-byte Random followed by the correct one, and expect `provisionerConfirmationVerified` to be true and the device's random to come back. An ordinary exchange should still end with `{0x08}`.

@@ -3,8 +3,10 @@
  * dispatched on its first byte, and the answers come back as the return value. State builds up
  * from call to call, so the PDUs have to arrive in protocol order. The parameters of Invite, Start
  * and Public Key are kept because Confirmation hashes them, and the keys derived there and in
- * Random are what open Data. The test's switches act last, on finished answers, so the device's
- * own state advances even when it stays silent.
+ * Random are what open Data. Up to Random, a PDU of the wrong length is refused with Provisioning
+ * Failed and changes no state, so the exchange can go on from the last well-formed PDU. The test's
+ * switches act last, on finished answers, so the device's own state advances even when it stays
+ * silent.
  */
 #include "support/ScriptedDevice.h"
 
@@ -16,6 +18,25 @@
 namespace provtest {
 
 namespace {
+
+// Parameter lengths, without the type byte, of the PDUs up to Random.
+constexpr std::size_t kInviteLength = 1;      // attention duration
+constexpr std::size_t kStartLength = 5;       // algorithm, public key, method, action, size
+constexpr std::size_t kPublicKeyLength = 64;  // X, then Y
+constexpr std::size_t kConfirmationLength = 16;
+constexpr std::size_t kRandomLength = 16;
+
+// Error codes of the Provisioning Failed PDUs that the device sends.
+constexpr uint8_t kInvalidFormat = 0x02;
+constexpr uint8_t kDecryptionFailed = 0x06;
+
+// Whether params has the expected length. If not, the refusal is added to out, and the caller must
+// leave the device's state as it is.
+bool checkLength(const Pdu& params, std::size_t expected, std::vector<Pdu>& out) {
+    if (params.size() == expected) return true;
+    out.push_back(Pdu{0x09, kInvalidFormat});
+    return false;
+}
 
 // MAC over the 32 bytes a then b. Both confirmation values are built this way, with the random as
 // a and the auth value as b.
@@ -39,18 +60,19 @@
     const Pdu params(pdu.begin() + 1, pdu.end());
     switch (type) {
     case 0x00:  // Invite
+        if (!checkLength(params, kInviteLength, out)) break;
         invite_ = params;
         out.push_back(Pdu{0x01});
         out.back().insert(out.back().end(), config_.capabilities.begin(), config_.capabilities.end());
         break;
-    case 0x02:  // Start
+    case 0x02:  // Start, answered only when it is refused
+        if (!checkLength(params, kStartLength, out)) break;
         start_ = params;
         break;
     case 0x03: {  // Public Key
+        if (!checkLength(params, kPublicKeyLength, out)) break;
         provisionerKey_ = params;
-        // Only a 64-byte key (X, then Y) yields a new secret. With another length secret_ keeps
-        // its old bytes, and the device still answers with its own key.
-        if (params.size() == 64) p256ComputeSharedSecret(config_.privateKey.data(), params.data(), params.data() + 32, secret_.data());
+        p256ComputeSharedSecret(config_.privateKey.data(), params.data(), params.data() + 32, secret_.data());
         Pdu key{0x03};
         key.insert(key.end(), config_.publicX.begin(), config_.publicX.end());
         key.insert(key.end(), config_.publicY.begin(), config_.publicY.end());
@@ -58,7 +80,8 @@
         break;
     }
     case 0x05: {  // Confirmation
-        std::copy_n(params.begin(), std::min<std::size_t>(16, params.size()), provisionerConfirmation_.begin());
+        if (!checkLength(params, kConfirmationLength, out)) break;
+        std::copy(params.begin(), params.end(), provisionerConfirmation_.begin());
         // The order is part of the protocol: both sides must hash Invite, Capabilities, Start, the
         // Provisioner's key, then the device's key, or their salts and confirmations differ.
         std::vector<uint8_t> inputs = invite_;
@@ -75,8 +98,9 @@
         break;
     }
     case 0x06: {  // Random
+        if (!checkLength(params, kRandomLength, out)) break;
         std::array<uint8_t, 16> provisionerRandom{};
-        std::copy_n(params.begin(), std::min<std::size_t>(16, params.size()), provisionerRandom.begin());
+        std::copy(params.begin(), params.end(), provisionerRandom.begin());
         // The outcome is only recorded. The device answers with its random either way, so a test
         // has to look at the flag.
         provisionerConfirmationVerified = cmac(confirmationKey_, provisionerRandom, config_.authValue) == provisionerConfirmation_;
@@ -107,7 +131,8 @@
                               aesCcmDecrypt(ctx, sessionKey_.data(), sessionNonce_.data(), params.data(), 33, 8, plain, &plainLength);
         dataDecrypted = !rejected && plainLength == 25;
         if (dataDecrypted) std::copy(plain, plain + 25, provisioningData.begin());
-        out.push_back(dataDecrypted ? Pdu{0x08} : Pdu{0x09, 0x06});
+        // Unlike the PDUs before it, Data of the wrong length is reported as a decryption failure.
+        out.push_back(dataDecrypted ? Pdu{0x08} : Pdu{0x09, kDecryptionFailed});
         break;
     }
     case 0x09:
